The tile debug tests lean on scripted data-register values, so some of them cannot notice wrong behaviour. The multi-word read from an inactive context gets 10, 11 and 12 back whatever addresses are loaded, and the direct read of an idle context checks success but not the word. Make the simulated tile hold M registers and memory and act on the instructions it receives. The tests should then confirm that reads return the addressed words, that writes land only where asked, and that borrowed registers and run states come back, including after a range read fails partway.

`TileRig` currently models only half of a tile. Its `on_write` hook reacts to stores on `stop_reg` and `release_reg` and updates the run state, but a store to `instruction_reg` has no effect. Whatever the driver then reads from `data_reg` is either a value that the test queued beforehand or whatever was last stored in that register.

For tests that compare the full list of register writes, this is good enough, because the address appears in the expected stores. It is weak where a test looks only at the result. The range read of context 6 queues nine values, `{1, 2, 10, 1, 2, 11, 1, 2, 12}`, and expects 10, 11 and 12. Those words come back in that order because the script says so, not because three consecutive addresses were loaded.

Take that call, which starts at 0x60000 and has a count of 3. Suppose the range loop forgot to advance the address and loaded 0x60000 three times. With the script, the result is still 10, 11, 12 and the stop and release counts are still 2 and 1, so the test passes. With a memory that holds 10 at 0x60000, 11 at 0x60004 and 12 at 0x60008, the same mistake returns 10, 10, 10 and the comparison fails.

The direct read of an idle context has a plainer gap, and its own comment admits it: no data is scripted, so only success and the missing stop request are checked. If the call returned the saved `$m0` instead of the loaded word, nothing would complain. The idle case at the end of the range test has the same weakness, since it only asserts that the call succeeds and that no stop is requested.

I could script more values, or compare full write lists in these tests as well. More scripts would repeat the problem, because the script supplies the answer that the test then checks. Full lists would catch a wrong address, but a list for three words is long and repeats the per-word sequence that the single-word tests already spell out. Carrying out the instructions lets a test state what matters: which word is where, and what the context holds afterwards.

The set of instructions is small. One form copies an M register to the data register, with the register index in bits 20 to 23, and another copies the data register to an M register, with the index in bits 16 to 19. Two more put the program counter and the context status into `$m0`. The last two load a word into `$m0` from the address in `$m1`, and store `$m0` at that address. I decode exactly these and report any other instruction as a test failure, so that the model cannot silently ignore something it does not understand.

The opcodes get names for the model only. The expected lists keep their literal numbers, so a wrong constant in the model cannot quietly alter what the driver is required to send. If the model and the lists disagree, a test fails instead of both being wrong together.

Queued values and the model have to coexist. `RecordingBackend::read32` returns a queued value first and falls back to the stored register otherwise, so a test that scripts `data_reg` keeps its script, and a test that does not gets the modelled value. The model writes to `card.registers` directly and not through `write32`, so its effects do not enter the access log and the write comparisons stay about the driver's own stores. The opening comment has to explain this precedence, because it currently describes only run states and scripts.

The hook now needs the rig's own state, so it captures `this`. A moved or copied `TileRig` would leave the hook pointing at the old object. I delete the copy constructor, which also prevents an implicit move. The tests construct their rigs in place, so this should cost nothing.

The model also gives me a cheap check that no script can express: an instruction must not reach a context that is still active. When the instruction store arrives, the hook can look at the run state of the context named by `context_reg`. An idle context and a stopped one are both acceptable, which matches the direct read that deliberately skips the stop. This check applies to any test that uses the rig, including those that still script their data.

For the range read I set `$m0` to 1 and `$m1` to 2, and I fill memory one word beyond the range on each side. Starting one word early would return 9 first, and ending one word late would bring in 13. I also count nine data reads, because the script used to imply three reads per word and I do not want to lose that. Afterwards the two registers must hold 1 and 2 again.

Preservation deserves its own test across several calls. I run it once with context 4 active and once with it stopped, and keep context 0 stopped for `read_tile_word`, which takes no context argument. Every context gets distinct register values, so restoring a value into the wrong register or the wrong context shows up. The write goes to 0x50004 with words seeded on both sides of the neighbouring address, and a comparison of the whole memory map proves that only that word changes. At the end the contexts and the status word must equal what they were at the start.

The failure partway through a range is the case I most want pinned down. A successful word takes seven instructions: two saves, the address, the load, the fetch and two restores. The eleventh status therefore belongs to the load of the second word, at 0x60004. Scripting 0x4 there should produce the usual TDI error, and the total should be thirteen instructions: seven for the first word, then four up to the failed load and two restores. Anything more would mean that the third word was attempted or the failed word was fetched.

In that failing case the model still carries out the load, although the scripted status says that it failed. That makes the check stricter, because `$m0` really is overwritten with 11 and has to be restored to 0x1000. I rely on the driver treating a failed word inside a range as it treats a single failed read, which is probably so, since the range read borrows the registers anew for each word. The changes stay on the test side, so the calls on `Device` behave as before.

@@ -1,12 +1,18 @@
 /*
  * Tests of the tile debug calls on `Device`, run against a card that records register traffic and
- * answers from scripted values. `TileRig` adds a small model of context run states, so stop and
- * release requests change what later status reads return. The tests then compare register writes
- * with expected lists, in which order matters: stop, save borrowed registers, work, restore, clear
- * the stop request, release. Values scripted for the data register are consumed in the order the
- * calls read it, so a script mirrors the sequence of saves and results.
+ * answers from scripted values. `TileRig` adds a small model of the tile: stop and release requests
+ * change what later status reads return, and instructions move values between M registers, the data
+ * register and tile memory. Many tests compare register writes with expected lists, in which order
+ * matters: stop, save borrowed registers, work, restore, clear the stop request, release. Values
+ * scripted for the data register replace the modelled ones and are consumed in the order the calls
+ * read it, so a script mirrors the sequence of saves and results.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "vez_driver/device.hpp"
 #include "vez_driver/testing/rig.hpp"
@@ -28,16 +34,33 @@
                         context_reg = base + 0x10, release_reg = base + 0x18, data_reg = base + 0x1C,
                         tdi_status_reg = base + 0x20, command_reg = base + 0x24;
 
-// A tile whose contexts stop when asked and run on when released; TDI instructions complete at
-// once unless scripted otherwise.
+// The instructions `TileRig` carries out. The M register index goes into bits 20 to 23 of
+// `m_to_data` and bits 16 to 19 of `data_to_m`; the word instructions take their address from $m1.
+// The expected lists spell the numbers out, so a mistake here can't change what they require.
+constexpr std::uint32_t m_to_data = 0x43008070, data_to_m = 0x41000070, program_counter_to_m0 = 0x41000000,
+                        status_to_m0 = 0x41000001, word_to_m0 = 0x01F01000, m0_to_word = 0x4F10F000;
+
+// What the debug calls can see of one context.
+struct ContextModel {
+  std::array<std::uint32_t, 16> m{};
+  std::uint32_t program_counter = 0, status = 0;
+  friend bool operator==(const ContextModel&, const ContextModel&) = default;
+};
+
+// A tile whose contexts stop when asked and run on when released; TDI instructions act on
+// `contexts` and `memory` and complete at once unless scripted otherwise.
 struct TileRig {
   testing::Rig rig = make_rig();
-
+  std::array<ContextModel, tile_context_count> contexts{};
+  std::map<std::uint32_t, std::uint32_t> memory;  // words by address; a missing one reads as 0
+
+  TileRig(const TileRig&) = delete;  // the write hook points at this object
   // `status` is the whole status word, two bits per context, so a test can set up several contexts
   // at once by OR-ing `active` and `stopped` values.
   explicit TileRig(std::uint32_t status) {
     rig.card->registers[status_reg] = status;
-    rig.card->on_write = [](RecordingBackend& card, std::uint32_t offset, std::uint32_t value) {
+    rig.card->on_write = [this](RecordingBackend& card, std::uint32_t offset, std::uint32_t value) {
+      if (offset == instruction_reg) run_instruction(card, value);
       auto& state = card.registers[status_reg];
       for (std::uint32_t ctx = 0; ctx < 7; ++ctx) {
         // Context 2 owns bits 4 and 5: its field is 0x30, active is 0x10 and stopped is 0x20.
@@ -52,6 +75,30 @@
         if (offset == release_reg && (value >> ctx & 1)) state = (state & ~field) | (1u << 2 * ctx);
       }
     };
+  }
+  // Carries out one instruction on the context selected last, even if the test scripts a failing
+  // status for it.
+  void run_instruction(RecordingBackend& card, std::uint32_t instruction) {
+    const std::uint32_t ctx = card.registers[context_reg];
+    ASSERT_LT(ctx, tile_context_count);
+    EXPECT_NE((card.registers[status_reg] >> (2 * ctx)) & 3, run_state_active) << "instruction for a running context";
+    auto& context = contexts[ctx];
+    auto& data = card.registers[data_reg];
+    if ((instruction & 0xFF0FFFFF) == m_to_data) {
+      data = context.m[(instruction >> 20) & 0xF];
+    } else if ((instruction & 0xFFF0FFFF) == data_to_m) {
+      context.m[(instruction >> 16) & 0xF] = data;
+    } else if (instruction == program_counter_to_m0) {
+      context.m[0] = context.program_counter;
+    } else if (instruction == status_to_m0) {
+      context.m[0] = context.status;
+    } else if (instruction == word_to_m0) {
+      context.m[0] = memory[context.m[1]];
+    } else if (instruction == m0_to_word) {
+      memory[context.m[1]] = context.m[0];
+    } else {
+      ADD_FAILURE() << vez_base::format("instruction 0x{:x} is not modelled", instruction);
+    }
   }
   const Device& device() const { return rig.device; }
   std::vector<Access> writes() const { return rig.card->writes(); }
@@ -228,6 +275,7 @@
   expected.push_back(write_of(data_reg, 0x1000));
   execute(expected, 3, 0x41000070);
   EXPECT_EQ(t.writes(), expected);
+  EXPECT_EQ(t.memory, (std::map<std::uint32_t, std::uint32_t>{{0x50000, 0x1234}}));
 
   // Loading the value into $m0 fails after $m1 already holds the address.
   TileRig f(active(3));
@@ -302,26 +350,78 @@
   EXPECT_EQ(t.writes(), (std::vector<Access>{write_of(stop_reg, 0x40), write_of(stop_reg, 0), write_of(release_reg, 0x40)}));
 
   TileRig r(active(6));
+  r.contexts[6].m[0] = 1;
+  r.contexts[6].m[1] = 2;
+  // The words just outside the range, 9 and 13, would show a read that starts or ends wrongly.
+  r.memory = {{0x5FFFC, 9}, {0x60000, 10}, {0x60004, 11}, {0x60008, 12}, {0x6000C, 13}};
+  EXPECT_EQ(r.device().read_tile_words_from_inactive_context(tile, 6, 0x60000, 3),
+            (std::vector<std::uint32_t>{10, 11, 12}));
   // Three data reads per word: saved $m0, saved $m1, then the word itself. The registers are thus
   // borrowed and restored anew for each word, while the stop spans the whole range.
-  r.rig.card->script(data_reg, {1, 2, 10, 1, 2, 11, 1, 2, 12});
-  EXPECT_EQ(r.device().read_tile_words_from_inactive_context(tile, 6, 0x60000, 3),
-            (std::vector<std::uint32_t>{10, 11, 12}));
+  EXPECT_EQ(r.rig.card->count(Access::Kind::read, data_reg), 9u);
+  EXPECT_EQ(r.contexts[6].m[0], 1u);
+  EXPECT_EQ(r.contexts[6].m[1], 2u);
   // Two writes to the stop register are one stop: the request and its clearing.
   EXPECT_EQ(r.rig.card->count(Access::Kind::write, stop_reg), 2u);
   EXPECT_EQ(r.rig.card->count(Access::Kind::write, release_reg), 1u);
 
   TileRig idle(0);  // an idle context is read as it is
-  ASSERT_TRUE(idle.device().read_tile_words_from_inactive_context(tile, 6, 0x60000, 1));
+  idle.memory[0x60000] = 10;
+  EXPECT_EQ(idle.device().read_tile_words_from_inactive_context(tile, 6, 0x60000, 1), std::vector<std::uint32_t>{10});
   EXPECT_EQ(idle.rig.card->count(Access::Kind::write, stop_reg), 0u);
 }
 
 TEST(TileDebug, DirectReadsOfAnIdleContextSkipTheStop) {
   TileRig t(0);
-  // No data is scripted, so this checks success and the missing stop request, not the word
-  // returned.
-  ASSERT_TRUE(t.device().read_tile_word_from_context(tile, 2, 0x4C000, true));
+  t.memory[0x4C000] = 0xBEEF;
+  EXPECT_EQ(t.device().read_tile_word_from_context(tile, 2, 0x4C000, true), 0xBEEFu);
   EXPECT_EQ(t.rig.card->count(Access::Kind::write, stop_reg), 0u);
+}
+
+TEST(TileDebug, DebugCallsLeaveTheContextsAsTheyFoundThem) {
+  // `read_tile_word` takes no context and works in context 0; the other calls use context 4.
+  for (const std::uint32_t state : {stopped(0) | active(4), stopped(0) | stopped(4)}) {
+    TileRig t(state);
+    // Every register of every context differs, so a value restored to the wrong place shows up.
+    for (std::uint32_t ctx = 0; ctx < tile_context_count; ++ctx) {
+      for (std::uint32_t index = 0; index < 16; ++index) t.contexts[ctx].m[index] = 0x100 * ctx + index;
+    }
+    t.contexts[4].program_counter = 0x4C123;
+    t.contexts[4].status = 0x31;
+    t.memory = {{0x4FFFC, 0x11}, {0x50000, 0x22}, {0x50004, 0x33}};
+    const auto before = t.contexts;
+
+    EXPECT_EQ(t.device().read_tile_program_counter(tile, 4), 0x4C123u);
+    EXPECT_EQ(t.device().read_tile_context_status(tile, 4), 0x31u);
+    for (std::uint32_t index = 0; index < 16; ++index) {
+      EXPECT_EQ(t.device().read_tile_m_register(tile, 4, index), 0x400 + index);
+    }
+    EXPECT_EQ(t.device().read_tile_word(tile, 0x4FFFC), 0x11u);
+    EXPECT_TRUE(t.device().write_tile_word_from_stopped_context(tile, 4, 0x50004, 0x44));
+    EXPECT_EQ(t.device().read_tile_words_from_inactive_context(tile, 4, 0x50000, 2),
+              (std::vector<std::uint32_t>{0x22, 0x44}));
+
+    EXPECT_EQ(t.memory, (std::map<std::uint32_t, std::uint32_t>{{0x4FFFC, 0x11}, {0x50000, 0x22}, {0x50004, 0x44}}));
+    EXPECT_EQ(t.contexts, before);
+    EXPECT_EQ(t.rig.card->registers[status_reg], state);
+  }
+}
+
+TEST(TileDebug, ARangeReadThatFailsPartwayRestoresTheContext) {
+  TileRig t(active(5));
+  t.contexts[5].m[0] = 0x1000;
+  t.contexts[5].m[1] = 0x2000;
+  t.memory = {{0x60000, 10}, {0x60004, 11}, {0x60008, 12}};
+  const auto before = t.contexts;
+  // A word takes seven instructions, so the eleventh status falls on the load of the second word.
+  t.rig.card->script(tdi_status_reg, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4, 0});
+  EXPECT_EQ(error_text(t.device().read_tile_words_from_inactive_context(tile, 5, 0x60000, 3)),
+            "invalid device data: TDI instruction failed with status 0x4");
+  // Seven for the first word, four up to the failed load and two that restore $m1 and $m0. The
+  // third word is not tried.
+  EXPECT_EQ(t.instructions().size(), 13u);
+  EXPECT_EQ(t.contexts, before);
+  EXPECT_EQ(t.rig.card->registers[status_reg], active(5));
 }
 
 TEST(TileDebug, InstructionsAndStopsFailOrTimeOut) {
